The help viewer gives no way to look for a word: a reader who wants one topic in a long page has to scroll for it. Ctrl+F should open a search at the foot of the page that finds text as it is typed, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end of the page. A text that is not there should be reported in the search itself, not in a message box. Esc in the search closes only the search. The buttons under the page must not move.

The viewer shows one HTML page with three buttons under it. The constructor creates the controls, sets the Tab order and makes Esc press SpeedButton2; inizia gives the page its bounds and navigates to the help file. Nothing in these lines takes a text from the reader and looks for it, so someone who needs one topic has to scroll for it.

The page control is a TWebBrowser, which derives from QTextBrowser, so Qt already supplies the hard part. QTextDocument::find returns a cursor that selects a match, and it can search forwards or backwards from a given cursor. What is missing is a place to type, the keys, and a rule for where each search starts.

I put the interface in a small widget, BarraRicerca, in the unnamed namespace. It holds a field, the buttons "Precedente", "Successivo" and "Chiudi", and a label for the outcome. The declaration of Tmiobrowser stays as it is, because no other code needs to reach the bar. inizia does need it, so barra_di finds it among the window's children with a dynamic_cast, which also keeps it tied to its own viewer.

The bar is created at the first Ctrl+F rather than in the constructor. Until then the window has the same child controls in the same Tab order as today, so any existing check on focus or layout meets the window it knows. Afterwards the bar is only hidden and shown again, so the last text is still in the field, selected, when the reader returns to it.

The alternative I reject first is a second row under the buttons. The page takes 0.825 of the height and the buttons another 0.06, so some space is left, but the window frame takes part of it and a small screen could cut the row off. Taking the height from the foot of the page always fits. It also leaves the buttons where they are, and that is why the bar does not simply float over the page, where it could cover the match it has just found.

The geometry therefore rests on one rule: while the bar is open, the page is shorter by exactly the bar's height. With a window height of 1000, the page is 825 high and the buttons start at 830. If the bar wants 40 pixels, the page shrinks to 785, the bar occupies 785 to 825, and the buttons still start at 830. Closing adds the bar's own height back and the page is 825 again.

Activation is the trap here. The handler runs each time the window becomes active, not just at the first showing, and each time it restores the page's full bounds. An open bar would then lie over the bottom of the page, and closing it would make the page 40 pixels too tall. So inizia calls prendi_posto at its end, and that shortens the page again if the bar is open. The call has to come after the buttons are placed, because their top is read from the page's height: done earlier, the row would move from 830 to 790.

Activation also decides how a failed search is reported. A message box would take the activation away, and closing it would run inizia, which navigates to the help page again and probably loses the reader's place. The bar therefore writes "non trovato" in its own label and leaves the page's cursor alone, so the previous match stays selected while the reader corrects the text.

The starting point differs between typing and stepping. Take a page that reads "Il file dei dati. Aprire il file." and a reader who types "file". The letter "f" selects position 3. If the search for "fi" started after that selection, it would jump to the second word at 28. For typed text I move the starting cursor back to the start of the selection, so "fi", "fil" and "file" all stay at 3. Under the present lines the same keystrokes find nothing, because there is nothing to receive them.

Stepping starts from the selection as it stands, and find goes past it in the requested direction. In that page F3 moves from 3 to 28. A further F3 finds nothing after 32, searches again from the start, returns to 3 and shows "ripresa dall'inizio". Shift+F3 at position 3 searches again from the end, lands on 28 and shows "ripresa dal fondo". A word that occurs once is simply selected again, with the same remark, which tells the reader that there is no other.

An empty field is not a failed search. Clearing it collapses the selection and empties the label. The label is also emptied when the page changes, through sourceChanged, since "non trovato" on one page says nothing about the next one reached by a link.

The keys need different scopes. Ctrl+F belongs to the window. F3 and Shift+F3 belong to the bar but work wherever the focus is in the window, and Qt does not fire them while the bar is hidden. Esc is limited to focus inside the bar: there it closes the search and gives the focus to the page, while with the focus on the page or on the buttons it still presses SpeedButton2 and leaves the viewer. I amend the comment above OrdineTab to say so, since Esc no longer has a single meaning.

Matching uses find without the FindCaseSensitively flag, so case is ignored, which suits someone looking up a topic. Text that runs across two paragraphs is not matched, which seems acceptable for words and short phrases. The selection should not reach the paper when the page is printed, because printing works on the whole document, but this still has to be checked with a match selected.

A test should open a viewer on a small page, send Ctrl+F and type a word that occurs twice, then check the selected positions after typing, after F3 twice and after Shift+F3. It should check that a missing word leaves the selection alone and records no message box. It should compare the tops of the buttons before opening, while open, after calling inizia with the bar open, and after closing, and check that the page gets its full height back. Finally, it should check that Esc in the field leaves the viewer open and that a second Esc, now with the focus on the page, closes it.

@@ -2,7 +2,8 @@
  * Builds and runs the full-screen help viewer. The constructor creates the page control and three
  * picture buttons, wires their clicks and the Tab order, and hooks activation and closing.
  * Activation sizes the window to the screen, loads the help page from the program's folder and
- * lays the buttons in a row under the page. Closing sets the action to free the window.
+ * lays the buttons in a row under the page. Ctrl+F opens a search bar at the foot of the page.
+ * Closing sets the action to free the window.
  * mostra_guida stores the caption, creates a viewer, records it in miobrowser and shows it
  * modally.
  */
@@ -13,11 +14,20 @@
 #include "platform/windows/messaggi.h"
 #include "platform/windows/schermo.h"
 
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace browser_unit {
 
@@ -71,6 +81,132 @@
     return f;
 }
 
+// Looks for a text in the page. While open it takes its height from the foot of the page, so the
+// buttons below stay where they are.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(QWidget* finestra, platform::TWebBrowser* pagina)
+        : QWidget(finestra), pagina_(pagina), campo_(new platform::TControllo<QLineEdit>(this)),
+          esito_(new platform::TControllo<QLabel>(this))
+    {
+        hide(); // until apri
+        campo_->setPlaceholderText(platform::qtesto("cerca nella pagina"));
+        campo_->FontSize(12);
+        esito_->FontSize(12);
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(2, 3, 2, 3);
+        riga->addWidget(campo_, 2);
+        riga->addWidget(pulsante("Precedente", [this] { cerca(Passo::Precedente); }));
+        riga->addWidget(pulsante("Successivo", [this] { cerca(Passo::Successivo); }));
+        riga->addWidget(pulsante("Chiudi", [this] { chiudi(); }));
+        riga->addWidget(esito_, 1);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { cerca(Passo::Digitato); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { cerca(Passo::Successivo); });
+        // The outcome of a search says nothing about another page.
+        connect(pagina_, &QTextBrowser::sourceChanged, this, [this] { esito_->clear(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { cerca(Passo::Successivo); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+                this, [this] { cerca(Passo::Precedente); });
+        // Only with the focus in the bar: elsewhere Esc leaves the viewer.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { chiudi(); });
+    }
+
+    void apri()
+    {
+        if (isHidden()) {
+            show();
+            prendi_posto();
+        }
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+
+    // An open bar shortens the page, which must have its full height at the call.
+    void prendi_posto()
+    {
+        if (isHidden())
+            return;
+        const int altezza = sizeHint().height();
+        pagina_->Height(pagina_->Height() - altezza);
+        setGeometry(pagina_->Left(), pagina_->Top() + pagina_->Height(), pagina_->Width(), altezza);
+    }
+
+private:
+    enum class Passo { Digitato, Successivo, Precedente };
+
+    platform::TButton* pulsante(const std::string& testo, std::function<void()> azione)
+    {
+        auto* b = new platform::TButton(this);
+        b->FontSize(12);
+        b->Caption(testo);
+        b->OnClick = std::move(azione);
+        return b;
+    }
+
+    void chiudi()
+    {
+        pagina_->setFocus();
+        hide();
+        esito_->clear();
+        pagina_->Height(pagina_->Height() + height());
+    }
+
+    void cerca(Passo passo)
+    {
+        QTextCursor da = pagina_->textCursor();
+        // A text still being typed may go on matching where its beginning did.
+        if (passo == Passo::Digitato)
+            da.setPosition(da.selectionStart());
+        const QString testo = campo_->text();
+        if (testo.isEmpty()) {
+            pagina_->setTextCursor(da);
+            esito_->clear();
+            return;
+        }
+        const bool indietro = passo == Passo::Precedente;
+        QTextDocument::FindFlags verso;
+        if (indietro)
+            verso |= QTextDocument::FindBackward;
+        QTextDocument* documento = pagina_->document();
+        QTextCursor trovato = documento->find(testo, da, verso);
+        const bool ripresa = trovato.isNull();
+        if (ripresa) {
+            // Once more, from the other end of the page.
+            QTextCursor capo(documento);
+            if (indietro)
+                capo.movePosition(QTextCursor::End);
+            trovato = documento->find(testo, capo, verso);
+        }
+        // No message box here: closing it would activate the window, which loads the help page.
+        if (trovato.isNull()) {
+            esito_->setText(platform::qtesto("non trovato"));
+            return;
+        }
+        pagina_->setTextCursor(trovato);
+        pagina_->ensureCursorVisible();
+        esito_->setText(platform::qtesto(!ripresa   ? ""
+                                         : indietro ? "ripresa dal fondo"
+                                                    : "ripresa dall'inizio"));
+    }
+
+    platform::TWebBrowser* pagina_;
+    platform::TControllo<QLineEdit>* campo_;
+    platform::TControllo<QLabel>* esito_;
+};
+
+// The search bar of a viewer; null until the first Ctrl+F.
+BarraRicerca* barra_di(const Tmiobrowser* finestra)
+{
+    for (QObject* o : finestra->children())
+        if (auto* b = dynamic_cast<BarraRicerca*>(o))
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 Tmiobrowser::Tmiobrowser(QWidget* parent) : platform::TForm(parent)
@@ -105,9 +241,17 @@
     SpeedButton1->OnClick = [this] { vai_indietro(); };
     connect(SpeedButton1, &QPushButton::pressed, this, [this] { ripristina(); });
 
-    // The page, then the buttons as they stand; Esc leaves as "Esci".
+    // The page, then the buttons as they stand; Esc leaves as "Esci", except in the search bar,
+    // which it closes.
     platform::OrdineTab({WebBrowser2, SpeedButton2, SpeedButton1, BitBtn1});
     PulsanteEsc(SpeedButton2);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [this] {
+                BarraRicerca* barra = barra_di(this);
+                if (!barra)
+                    barra = new BarraRicerca(this, WebBrowser2);
+                barra->apri();
+            });
 
     OnActivate = [this] { inizia(); };
     OnClose = [this](platform::TCloseAction& a) { finisci(a); };
@@ -129,7 +273,7 @@
     WebBrowser2->SetBounds(0, 0, platform::frazione(W, 0.975), platform::frazione(H, 0.825));
     WebBrowser2->Navigate(platform::cartella_programma() + pagina_guida);
 
-    // The button row starts 5 pixels below the bottom edge of the page control.
+    // The button row starts 5 pixels below the bottom edge of the page control at its full height.
     const int top = WebBrowser2->Top() + WebBrowser2->Height() + 5;
     const int larghezza = platform::frazione(SW, 0.3);
     const int altezza = platform::frazione(H, 0.06);
@@ -147,6 +291,9 @@
         // frazione gives 300 for a 1000-pixel screen, the buttons start at 2, 307 and 612.
         left = p.pulsante->Left() + p.pulsante->Width() + 5;
     }
+    // After the buttons, whose place depends on the full height of the page.
+    if (BarraRicerca* barra = barra_di(this))
+        barra->prendi_posto();
 }
 
 // caFree makes the closed window delete itself. The destroyed connection in mostra_guida reacts to
